Looking up a picture's entry name or tool tip in the model palette does the same work again on every call. `entryName()` decodes or formats the text each time, and `toolTip()` searches the tip list from the start, all the way through for a picture without a tip. The palette asks for these texts picture by picture, so repeated lookups should cost a small constant amount and allocate no new text. Building the strip layout should also stop copying its picture lists cell by cell. Names, tips, cell order and the empty result for an unknown index must stay as they are.

The picture index is the key for everything here, yet two of the lookups by that key do more than an index lookup needs. `entryName()` checks the range and then builds a fresh `QString` on each call. For a strip picture it decodes the UTF-8 text in `kEntries`, and for a base shape it formats `Jmmk_%1` with a number. The result for a given index is always the same, so every call after the first for that index repeats finished work.

`toolTip()` is worse in shape, because it walks `kTips` and compares indices until one matches, then decodes the text. Picture 40 is the last entry, so its lookup passes over all the others first. A picture without a tip, such as 51, costs a full walk that ends in an empty string. An index such as -1 also goes through the whole list, since there is no range check in front of the loop.

The callers go picture by picture: the layout code sets a tool tip by index and fetches the entry name for each preview, and the palette asks for the name again when it fills in an item. Rendering a preview probably costs far more than fetching its name, so I don't expect a dramatic change in the time to open the palette. The gain is that the lookups themselves stop allocating and searching, however often they are called.

The natural form is a table of finished `QString` values with one slot per picture. `QString` is implicitly shared, so returning a slot by value copies a handle and raises a reference count, without copying characters. The public signatures can therefore stay as they are, and callers still own what they receive. If one of them modifies its string, that string detaches and the table keeps its text.

I considered a binary search over `kTips`, which is already in ascending order. That would shorten the search but still decode the text on each hit, and the index range is small and dense enough for direct addressing. Turning the source tables into `QString` objects at namespace scope would remove the decoding too, but it would do the work at program start even if the palette is never opened. Function-local statics build on first use, which is how `stripCells()` already works, and their initialization is thread-safe in this version of C++.

For names, the new `entryNames()` fills all `kModelCount` slots using the same rules as today. Index 50 still gives `JG_C20` from `kEntries`. Index 79 is below 80, so it becomes number 29 and gives `Jmmk_29`, while 80 keeps its own number and gives `Jmmk_80`. Under the present lines each call for 79 formats that string again. Under the new lines it is formatted once, and later calls pass the range check and return the stored value.

For tips, `tipTexts()` starts with 84 default-constructed strings and writes only the slots that `kTips` names. `toolTip(40)` then reads slot 40 directly and returns the same text as before. `toolTip(51)` reads a slot that was never written, which is a null `QString`, just what `return {}` produces now. `toolTip()` also needs its own range check, because it now indexes an array: -1 and 84 must return an empty string before the table is touched.

Direct addressing makes one kind of mistake more serious. Today a wrong index in `kTips` is harmless, because the entry merely matches no picture; with a table it would write outside the array. Duplicates would change meaning as well, since the search returns the first match while a fill would keep the last. A compile-time check that the indices ascend strictly and stay below `kModelCount` rules out both, costs nothing at run time, and holds for the table as it stands.

The layout list is a smaller matter, because it is built only once. Still, its build copies each inner vector out of a local `rows` that is discarded right afterwards, and `all` grows step by step. The first cell, `{19, 5}`, is allocated in `rows` and then allocated again for its `StripCell`. If `rows` is no longer const, each inner vector can be moved, so that cell takes over the existing storage and still ends up as row 0, column 0 with pictures 19 and 5.

Reserving `kStripCount` places up front avoids the regrowth. It is an upper bound rather than the exact count: each strip picture appears once and no cell is empty, so there can't be more cells than pictures, and cells holding a pair leave a few places unused. Moving from `rows[r][c]` doesn't disturb the loops, because their bounds come from the outer vectors, whose sizes stay the same. I keep the nested form, since row and column are read from the nesting, and writing them out by hand would invite mistakes.

The price is memory: two arrays of 84 `QString` handles plus the decoded texts, kept until the program exits. That is small for a fixed palette, and the size can't grow with use. The first call to either function pays for filling its whole table, which is about the cost of one pass over the pictures. The comment at the top says the only state is the layout lists, so it has to mention the two text tables as well.

A test should pin results rather than speed. For names, the useful indices are the edges 0, 50, 51, 79, 80 and 83, together with -1 and 84, which must give an empty string. For tips, I would check 5, 40, a picture without a tip such as 51, and again -1 and 84. One more case is worth having: fetch a name, append to the returned string, fetch the name again and expect the original text. For the strip, the cells should keep their order and each picture from 0 to 50 should appear exactly once.

@@ -2,9 +2,13 @@
  * Holds the model palette's fixed tables and answers questions about them by picture index. That
  * index, 0 to 83, is the one key shared by names, tips, template choice, line style and layout, so
  * renumbering a picture means changing all of them together. The functions keep no state beyond
- * layout lists that are built on first use and then returned by reference.
+ * the layout lists and two tables of names and tips. Each is built on first use; the lists are
+ * then returned by reference, the texts as copies that share their characters with the table.
  */
 #include "palettes/model_items.h"
+
+#include <array>
+#include <utility>
 
 namespace palettes::models {
 namespace {
@@ -22,6 +26,26 @@
     "立方体0",     "八面体0",     "立方体1",   "八面体1",      "四面体1",    "四面体0",
     "八面体2",     "JG_C60",      "JG_C20"};
 
+// One finished text per picture, so that a lookup neither decodes nor allocates.
+using PictureTexts = std::array<QString, kModelCount>;
+
+const PictureTexts& entryNames() {
+  static const PictureTexts names = [] {
+    PictureTexts all;
+    for (int i = 0; i < kModelCount; ++i) {
+      if (i < kStripCount) {
+        all[i] = QString::fromUtf8(kEntries[i]);
+      } else {
+        // The base shapes are numbered from 1 up to 29, then 80 up to 83 by their own index.
+        const int number = i < 80 ? i - 50 : i;
+        all[i] = QStringLiteral("Jmmk_%1").arg(number);
+      }
+    }
+    return all;
+  }();
+  return names;
+}
+
 struct Tip {
   int index;
   const char* text;
@@ -38,16 +62,34 @@
     {35, "乙酸乙酯球棒模型"}, {36, "乙醇分子球棒模型"}, {37, "乙酸分子球棒模型"},
     {38, "乙醛分子球棒模型"}, {39, "氨分子球棒模型"},   {40, "氨分子比例模型"}};
 
+// tipTexts() writes by these indices, so they must lie inside its table and not repeat.
+constexpr bool tipsAscendInRange() {
+  int previous = -1;
+  for (const Tip& tip : kTips) {
+    if (tip.index <= previous || tip.index >= kModelCount) return false;
+    previous = tip.index;
+  }
+  return true;
+}
+static_assert(tipsAscendInRange(), "kTips must ascend by picture index and stay in range");
+
+// A picture without a tip keeps its null string.
+const PictureTexts& tipTexts() {
+  static const PictureTexts tips = [] {
+    PictureTexts all;
+    for (const Tip& tip : kTips) all[tip.index] = QString::fromUtf8(tip.text);
+    return all;
+  }();
+  return tips;
+}
+
 }  // namespace
 
 // Index 51 gives Jmmk_1 and 79 gives Jmmk_29, but 80 gives Jmmk_80. The range check comes first,
 // so a bad index never reaches the table.
 QString entryName(int index) {
   if (index < 0 || index >= kModelCount) return {};
-  if (index < kStripCount) return QString::fromUtf8(kEntries[index]);
-  // The base shapes are numbered from 1 up to 29, then 80 up to 83 by their own index.
-  const int number = index < 80 ? index - 50 : index;
-  return QStringLiteral("Jmmk_%1").arg(number);
+  return entryNames()[index];
 }
 
 bool fromUserTemplate(int index) { return index >= 5 && index <= 40; }
@@ -60,10 +102,8 @@
 QPointF dropOffset(int index) { return index == 0 ? QPointF(-12.5, -10.0) : QPointF(); }
 
 QString toolTip(int index) {
-  for (const Tip& tip : kTips) {
-    if (tip.index == index) return QString::fromUtf8(tip.text);
-  }
-  return {};
+  if (index < 0 || index >= kModelCount) return {};
+  return tipTexts()[index];
 }
 
 const std::vector<StripCell>& stripCells() {
@@ -71,7 +111,7 @@
   // row 2, column 2. Each strip picture must appear exactly once; some rows fill only four
   // columns.
   static const std::vector<StripCell> cells = [] {
-    const std::vector<std::vector<std::vector<int>>> rows = {
+    std::vector<std::vector<std::vector<int>>> rows = {
         {{19, 5}, {15}, {10, 9}, {28, 12}, {24}},
         {{30}, {25}, {27}, {26}, {33}},
         {{31}, {32}, {11, 34}, {22}},
@@ -83,8 +123,12 @@
         {{42}, {44}, {41}, {47}, {46}},
         {{43}, {45}, {48}, {49}, {50}}};
     std::vector<StripCell> all;
+    // No cell is empty, so there are never more cells than strip pictures.
+    all.reserve(kStripCount);
     for (int r = 0; r < int(rows.size()); ++r) {
-      for (int c = 0; c < int(rows[r].size()); ++c) all.push_back({r, c, rows[r][c]});
+      for (int c = 0; c < int(rows[r].size()); ++c) {
+        all.push_back({r, c, std::move(rows[r][c])});
+      }
     }
     return all;
   }();
